`CryptSymmetric::Decrypt` cannot be used in place: when the ciphertext lies in the output buffer, it is zeroed before the cipher reads it, so the call decrypts zeros and the data is lost. `Encrypt` accepts the same usage, but only because it copies the whole plaintext on every call, even when the two buffers are unrelated.

Decryption in place should give the same plaintext as decryption into a separate buffer. Encryption should keep working in place, but stop duplicating the message when input and output are separate. Ciphertext, padding and failure texts must stay as they are.

The two directions treat their input differently. `Encrypt` copies `input` into a local `buffer`, appends the pad there, resizes `output` and runs the cipher from `buffer`. `Decrypt` has no such copy. It calls `output.assign(input.size(), 0)` and then passes `input` to `Transform`. If `input` is a span over `output`, the assign has already overwritten the ciphertext by the time the cipher reads it.

Take a 16-byte ciphertext held in a `SecureBytes` that is passed as both arguments. Today the assign writes 16 zero bytes over the ciphertext, and `Transform` receives those zeros. A final call then most likely ends in a padding failure, which points at the wrong cause. A non-final call is worse, because it probably returns plausible-looking garbage without any error. Nothing in the signature warns a caller, and the fact that `Encrypt` accepts the same pattern makes the mistake easy to make.

The copy in `Encrypt` is what makes encryption in place safe, but every caller pays for it. With a separate output, a message of 1,048,576 bytes is duplicated in full just so that a pad of at most one block can follow it. The vector is built at the size of the input, so inserting the pad probably also makes it grow, which means a second allocation, another move of the plaintext and a wipe of the old storage. Callers normally pass two distinct buffers, so the copy usually protects nothing.

I want one rule for both functions: copy the input only when it shares storage with the output, and otherwise let the cipher read it where it stands. A small helper, `SharesStorage`, makes that decision, and `Detach` returns either the original span or a span over a local `SecureBytes` copy. That copy is wiped when it is released, as `buffer` is today, so plaintext handling does not get weaker.

The overlap test has to cover the whole capacity of `output`, not just its current size. `assign` may write into unused capacity, and if it needs more room it frees the old storage, which would leave the span dangling. Comparing only the start addresses would also miss an input that begins a few bytes into the buffer, for example after a header. The two pointers may belong to unrelated allocations, so I compare them with `std::less`, which gives a total order where the built-in operator does not guarantee one. An empty input never needs a copy.

The obvious alternative is to give `Decrypt` the same unconditional copy. That would fix the in-place case, but it would spread the cost to the direction that avoids it today. Another option is to let `Transform` read and write the same memory. I do not want to depend on that, because it would have to be checked for both platform ciphers, and it still would not help when the input starts at an offset or when `output` reallocates. A copy made only on overlap is slower for in-place callers but simple to reason about.

Without the full copy, `Encrypt` needs another place for the pad. I split the message into its whole blocks, which go straight from the source to the output, and one last block built by `PadTail` from the remaining bytes. This relies on two consecutive `Transform` calls continuing the same chain. That is already the contract for several non-final calls of one message, and the padding is done by this class rather than by the cipher, so the result is the same CBC stream.

With 8-byte blocks, a final call on 13 bytes today builds a 16-byte `buffer` ending in 03 03 03 and transforms it in one go. Under the new code `whole` is 8, the first call handles those 8 bytes, and the second handles a block of the remaining 5 bytes followed by 03 03 03. For 16 bytes, `whole` is 16 and the tail is empty, so the last block is eight bytes of 08 and the output is 24 bytes, as it is now.

Two boundary cases need care. A final message shorter than one block has no whole blocks, so I skip the first call rather than hand the cipher an empty range it does not receive on that path today. A non-final call with empty input does reach `Transform` with nothing to do today, and I keep that unchanged. I also build the last block before the first `Transform`, so that no allocation can fail between the two halves of a call. A failure in either half goes through the existing branch, which sets the state to idle and raises "CrtypEncrypt failed-2".

Decrypting in place has one consequence that deserves a comment. When the cipher fails, `Decrypt` wipes and clears `output`, and a damaged pad ends the same way. For an in-place caller that buffer was also the ciphertext, so the caller cannot retry from it. Keeping that behaviour is right, because failed plaintext should not survive, but the comment above the function should say so.

Tests should compare in-place and separate-buffer results for both directions, using 3DES and AES, with lengths 0, one byte below a block, exactly one block, and several blocks plus a remainder. One case should pass an input that starts at an offset inside the output's storage, and another should use an output without spare capacity, so that encryption has to reallocate. A message split into a non-final and a final call should match the single-call ciphertext, since that is the chaining the split now depends on.

@@ -3,10 +3,15 @@
  * Begin and Transform do the chaining with the cipher's own padding turned off. m_state records
  * whether a message is under way. A final call, or most failures, puts it back to idle, so the
  * next message restarts from the IV.
+ *
+ * The input of either call may lie in the storage of its output. Only then is it copied first;
+ * otherwise the cipher reads it where it stands.
  */
 #include "crypto/CryptSymmetric.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "common/LogFacade.h"
 
@@ -16,6 +21,34 @@
 
 // Leaves room for a padding block in int-sized cipher lengths.
 constexpr std::size_t kMaxInput = INT_MAX - 64;
+
+// True when a byte of `input` lies in the storage of `output`, its unused capacity included:
+// refilling or growing `output` would overwrite or free that byte.
+bool SharesStorage(std::span<const std::uint8_t> input, const SecureBytes& output) {
+  // std::less orders pointers into unrelated buffers too.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const begin = output.data();
+  const std::uint8_t* const end = begin + output.capacity();
+  return !input.empty() && before(input.data(), end) && before(begin, input.data() + input.size());
+}
+
+// Returns `input` itself, or its copy in `copy` when it shares the storage of `output`. The
+// result stays readable after `output` is refilled.
+std::span<const std::uint8_t> Detach(std::span<const std::uint8_t> input,
+                                     const SecureBytes& output, SecureBytes& copy) {
+  if (!SharesStorage(input, output)) return input;
+  copy.assign(input.begin(), input.end());
+  return copy;
+}
+
+// The last block of a message: the bytes left over after its whole blocks, then the pad. With
+// 8-byte blocks, 13 bytes leave five, which get three bytes of 0x03, and 16 bytes leave none,
+// which gives a whole block of 0x08.
+SecureBytes PadTail(std::span<const std::uint8_t> tail, std::size_t blockLength) {
+  SecureBytes block(blockLength, static_cast<std::uint8_t>(blockLength - tail.size()));
+  std::copy(tail.begin(), tail.end(), block.begin());
+  return block;
+}
 
 }  // namespace
 
@@ -45,21 +78,26 @@
     crypto::Fail(log, "CrtypEncrypt failed-1");
   }
   Begin(State::kEncrypting, log, "CrtypEncrypt failed-1");
-  SecureBytes buffer(input.begin(), input.end());
-  if (final) {
-    // With 8-byte blocks, 13 bytes get three bytes of 0x03, and 16 bytes get a whole extra block
-    // of 0x08.
-    const auto pad = static_cast<std::uint8_t>(m_nBlockLength - input.size() % m_nBlockLength);
-    buffer.insert(buffer.end(), pad, pad);
-  }
-  output.assign(buffer.size(), 0);
-  if (!Transform(buffer, output)) {
+  SecureBytes copy;
+  const std::span<const std::uint8_t> source = Detach(input, output, copy);
+  const std::size_t whole = source.size() - source.size() % m_nBlockLength;
+  SecureBytes last;
+  if (final) last = PadTail(source.subspan(whole), m_nBlockLength);
+  output.assign(whole + last.size(), 0);
+  const std::span<std::uint8_t> sealed(output);
+  // The whole blocks go straight from the source and the padded block continues their chain. A
+  // final input shorter than a block has only the padded one.
+  bool done = (final && whole == 0) || Transform(source.first(whole), sealed.first(whole));
+  if (done && final) done = Transform(last, sealed.subspan(whole));
+  if (!done) {
     m_state = State::kIdle;
     crypto::Fail(log, "CrtypEncrypt failed-2");
   }
   if (final) m_state = State::kIdle;
 }
 
+// A cipher or padding failure wipes and empties `output`. A caller that decrypts in place loses
+// the ciphertext with it.
 void CryptSymmetric::Decrypt(std::span<const std::uint8_t> input, SecureBytes& output, bool final) {
   LogScope log("CryptSymmetric::Decrypt");
   log.Number("dwDataLen", static_cast<int32_t>(input.size() > INT_MAX ? INT_MAX : input.size()));
@@ -70,8 +108,10 @@
     crypto::Fail(log, "CrtypDecrypt failed-1");
   }
   Begin(State::kDecrypting, log, "CrtypDecrypt failed-1");
-  output.assign(input.size(), 0);
-  if (!Transform(input, output)) {
+  SecureBytes copy;
+  const std::span<const std::uint8_t> source = Detach(input, output, copy);
+  output.assign(source.size(), 0);
+  if (!Transform(source, output)) {
     m_state = State::kIdle;
     SecureWipe(output.data(), output.size());
     output.clear();
